The hardware comparison of addition, subtraction and multiplication draws its two operands independently, so they seldom lie close together. Subtractions that cancel most or all of the significand, where normalisation and the sign of the result are easiest to get wrong, are therefore thinly tested. Please compare against the x87 unit on seeded pairs of neighbouring values too, including pairs on either side of a power of two and pairs of opposite sign. Add fixed known results for cancellation across a power of two, to a negative result and to zero, so that machines without x87 are covered. The existing comparison must keep its draws and checks.

The present hardware comparison, AddSubtractMultiplyGiveTheSameBits, takes both operands from DrawOperand. That function gives a finite value a biased exponent of 16383 - 80 plus a random number below 160. Two independent finite draws therefore share an exponent only about once in 160 pairs, and even then their significands come from separate draws. That is good for alignment and rounding, but a pair that agrees in most of its leading bits is rare.

Such pairs matter for this type. When a - b cancels nearly everything, the software has to find the leading bit of a small remainder, shift it to the top and lower the exponent by the same amount. When the pair cancels completely, it has to return a zero with the right sign. The comparison reaches these paths, but only by luck, and mostly with whatever patterns the generator happens to repeat.

The table of fixed results has the same thin spot. The Cancellation row subtracts 1 from 1 + 2^-63, so both operands sit in the same binade and the result is positive. ExactZeroIsPositive covers 1 - 1. Close to them I find neither a subtraction whose operands straddle a power of two and cancel, nor one that cancels to a negative remainder. The table matters because it also runs on machines without the x87 unit, where the hardware comparison is compiled out.

I want the second operand derived from the first. DrawNear moves a random number of steps up or down from the given value, where a step is one unit in the last place of the 64-bit significand. The step count is rng() shifted right by 1 to 63 bits, so it is always below 2^63 and small counts, zero included, come up regularly. The sign is drawn afresh, so both the sum and the difference get their share of cancelling cases.

The binade boundary needs care. Because the step count is below 2^63, a finite significand with its top bit set either stays at or above kOne or lands below it, after wrapping when the step goes up. In the second case the value has left its binade, so the exponent moves by one and the integer bit is set again. For instance, one step down from 3FFF:8000000000000000 gives 7FFFFFFFFFFFFFFF, which becomes 3FFE:FFFFFFFFFFFFFFFF, the largest value below 1. One step up from 3FFF:FFFFFFFFFFFFFFFF wraps to 0 and becomes 4000:8000000000000000, which is 2. A simpler approach, flipping low bits of the significand, would never cross a power of two.

Zeros, infinities and NaNs have no useful neighbours here, and stepping from them could produce an encoding that Extended does not accept: FromX87 leaves denormals and unnormals out. DrawNear therefore returns them with the same significand and exponent and only a new sign. That still gives useful pairs, such as zeros of both signs, infinities of both signs, and two NaNs with equal significands and different signs. The exponent of a finite value moves by at most one beyond the range of DrawOperand, so products stay far from the ends of the x87 range.

I considered replacing the second draw in the existing loop for some of the iterations. That would change its seeded sequence and take independent pairs away from it, so I prefer a separate test with its own seed. The loop body that computes the three results on both sides and reports differences then has two users, so it moves into CompareOperations in the fixture. It returns the number of mismatches, and each loop adds that to its own count, so the limit of 10 still ends the loop as it does today. The existing test still draws a and then b from seed 80, so its pairs are the same.

CompareOperations can be static because it needs nothing from the fixture object, but it belongs in the fixture: its arithmetic is only meaningful while environment_ holds the x87 unit at 64-bit precision and round to nearest. The results stay volatile long double, as they are now, so each one is stored in its memory format before its bits are read.

The new loop runs a million pairs by default through DifferentialCount. That function returns the environment variable's value when it is set, whatever default is passed, so a slow emulated machine runs the new loop at its own count. Its total work grows by one more loop of that size, which I think is acceptable for three operations per pair.

For the fixed rows I can derive the encodings by hand. 1 - (1 - 2^-64) is exactly 2^-64, whose biased exponent is 0x3FFF - 64, or 0x3FBF. 1 - (1 + 2^-63) is -2^-63, which is BFC0 with significand kOne, the mirror of the existing Cancellation result. -1 + 1 must give +0 under round to nearest, the same rule that ExactZeroIsPositive checks through subtraction. None of the three needs rounding, so they pin down normalisation and sign alone.

@@ -105,7 +105,11 @@
     // (2^64 - 1) 2^-63 + 2^-64 carries out into 2^1.
     {"CarryOut", '+', {0x3FFF, 0xFFFFFFFFFFFFFFFF}, {0x3FBF, kOne}, {0x4000, kOne}},
     {"Cancellation", '-', {0x3FFF, kOne | 1}, kPlusOne, {0x3FC0, kOne}},
+    // 1 - (1 - 2^-64) cancels across a power of two and leaves exactly 2^-64.
+    {"CancellationAcrossBinades", '-', kPlusOne, {0x3FFE, 0xFFFFFFFFFFFFFFFF}, {0x3FBF, kOne}},
+    {"CancellationToNegative", '-', kPlusOne, {0x3FFF, kOne | 1}, {0xBFC0, kOne}},
     {"ExactZeroIsPositive", '-', kPlusOne, kPlusOne, kPlusZero},
+    {"OppositesSumToPositiveZero", '+', kMinusOne, kPlusOne, kPlusZero},
     {"NegativeZeros", '+', kMinusZero, kMinusZero, kMinusZero},
     {"MixedZeros", '+', kMinusZero, kPlusZero, kPlusZero},
     {"ZeroMinusZero", '-', kMinusZero, kPlusZero, kMinusZero},
@@ -296,23 +300,36 @@
     return {static_cast<std::uint16_t>(sign | exponent), significand};
 }
 
+// A second operand a random number of last-place steps above or below `value`, across a power
+// of two if need be, with either sign, so that sums and differences cancel. A zero, an
+// infinity or a NaN comes back with only its sign drawn anew.
+X87 DrawNear(X87 value, std::mt19937_64& rng) {
+    const int sign = (rng() & 1) != 0 ? 0x8000 : 0;
+    int exponent = value.top & 0x7FFF;
+    std::uint64_t significand = value.significand;
+    if (exponent != 0x7FFF && significand != 0) {
+        const bool up = (rng() & 1) != 0;
+        const std::uint64_t steps = rng() >> (1 + rng() % 63);
+        significand = up ? significand + steps : significand - steps;
+        if (significand < kOne) { // past the end of the binade, into its neighbour
+            exponent += up ? 1 : -1;
+            significand |= kOne;
+        }
+    }
+    return {static_cast<std::uint16_t>(sign | exponent), significand};
+}
+
 class ExtendedAgainstHardware : public ::testing::Test {
 protected:
-    // The hardware runs at 64 bits, to nearest, whatever the process started with.
-    const detail::DefaultFloatEnvironment environment_;
-};
-
-TEST_F(ExtendedAgainstHardware, AddSubtractMultiplyGiveTheSameBits) {
-    std::mt19937_64 rng(80);
-    const long count = DifferentialCount(3'000'000);
-    int mismatches = 0;
-    for (long i = 0; i < count && mismatches < 10; ++i) {
-        const X87 a = DrawOperand(rng), b = DrawOperand(rng);
+    // Adds, subtracts and multiplies the pair in software and in hardware, reports each result
+    // whose bits differ and returns how many did.
+    static int CompareOperations(X87 a, X87 b) {
         const long double ha = Hardware(a), hb = Hardware(b);
         volatile long double sum = ha + hb, difference = ha - hb, product = ha * hb;
         const X87 expected[] = {Bits(sum), Bits(difference), Bits(product)};
         const X87 got[] = {Bits(Make(a) + Make(b)), Bits(Make(a) - Make(b)),
                            Bits(Make(a) * Make(b))};
+        int mismatches = 0;
         for (int op = 0; op < 3; ++op) {
             if (!(got[op] == expected[op])) {
                 ++mismatches;
@@ -321,6 +338,30 @@
                               << expected[op];
             }
         }
+        return mismatches;
+    }
+
+    // The hardware runs at 64 bits, to nearest, whatever the process started with.
+    const detail::DefaultFloatEnvironment environment_;
+};
+
+TEST_F(ExtendedAgainstHardware, AddSubtractMultiplyGiveTheSameBits) {
+    std::mt19937_64 rng(80);
+    const long count = DifferentialCount(3'000'000);
+    int mismatches = 0;
+    for (long i = 0; i < count && mismatches < 10; ++i) {
+        const X87 a = DrawOperand(rng), b = DrawOperand(rng);
+        mismatches += CompareOperations(a, b);
+    }
+}
+
+TEST_F(ExtendedAgainstHardware, NearbyOperandsGiveTheSameBits) {
+    std::mt19937_64 rng(81);
+    const long count = DifferentialCount(1'000'000);
+    int mismatches = 0;
+    for (long i = 0; i < count && mismatches < 10; ++i) {
+        const X87 a = DrawOperand(rng), b = DrawNear(a, rng);
+        mismatches += CompareOperations(a, b);
     }
 }
 
